The merge tests build only packs that hold a single mod, although a pack may carry several. Counting mods and counting packs therefore give the same numbers, and a merge that lost or miscounted the second mod of a pack would go unnoticed. Some tests also check just one of the outcome's four counters. Please cover packs of two mods when they are downloaded, reused, moved, dropped or replaced, and when another pack brings the same mod id. Also check all four counters in the existing tests for downloaded, unchanged, replaced, dropped, twice-listed, file-based and planned merges.

The gap starts in the fixture. `pack()` takes one `TestMod` and calls `test::write_package(key, {mod})`, so every pack it makes holds exactly one mod. In a merge of such packs, the number of parts equals the number of mods, and each pack hash labels one mod.

The contract in `merge.h` is wider than that. A part with a reader contributes that pack's mods, in the plural, and a part without one takes the resident mods annotated with its hash. The merge could stop after the first mod of a pack, or compare the number of parts with the number of resident mods, and the single-mod tests would probably still pass. I have no reason to think it does either, but nothing pins it down.

The counters have a related weakness. The test of the dropped pack checks `mods_total` alone, and both the test of the pack listed twice and the file-based merge check `mods_reused` alone. The planning test checks only `unchanged` for its two plans. An error in `entries_total` or `mods_downloaded` would pass through all four of these tests.

The fixture first needs a way to build a larger pack. I add `pack_of()`, which takes a vector of mods, and keep `pack()` as a one-line call to it, so the existing calls stay as they are. An overload of `pack()` would also work, but its calls would differ only in their braces, and a separate name makes the tests about several mods easy to spot.

For the counters I follow the idea behind `ids()`, which renders a whole manifest as one comparable value. `counts()` renders the four numbers as one text, such as "mods 3, entries 6, reused 3, downloaded 0". One `EXPECT_EQ` then checks all of them, and a failure prints every value at the line of the test that failed. A helper with four expectations inside would report its own line instead, and would need a trace to lead back to the caller. I leave `unchanged` out of the text, because it is a decision rather than a count and already has its own expectations.

No existing check is lost by this. In the test of the replaced pack, for instance, the four separate expectations are `mods_total` 3, `mods_reused` 2, `mods_downloaded` 1 and `entries_total` 7. They become "mods 3, entries 7, reused 2, downloaded 1", which holds the same four numbers. The dropped pack goes from one number to four: C brings three entries and A brings two, so the text is "mods 2, entries 5, reused 2, downloaded 0".

The pack listed twice deserves its full counts as well. Its parts are A, A and B, so A's two entries are planned twice and B's single entry once, which makes five. With `mods_reused` alone at 3, a merge that kept both listings but counted the entries of A once would go unnoticed. The full text separates the two cases.

The new data is one pack, D, holding `mod-d` with two files and `mod-e` with three. The different file counts matter, because losing either mod changes `entries_total` by a different amount. With `mod-a` beside them, a first merge has two parts but three mods and seven entries. The expected text is "mods 3, entries 7, reused 0, downloaded 3", whereas a count of packs would say 2. The manifest must read `mod-d@d`, `mod-e@d`, `mod-a@a`, which shows that both mods carry the hash of their pack.

Reuse is the more delicate side, because the decision to leave the archive alone depends on it. `merge.h` calls a merge unchanged when nothing was downloaded and the plan uses every resident mod exactly once. When both parts are taken from the resident archive, the plan has three reused mods from two parts, so `unchanged` must be true and `archive` must stay empty. A comparison of two parts against three resident mods would rewrite the archive on every run, and this test would catch it.

Two further cases cover the shape of the rewrite. When D moves to the front and a downloaded B follows it, the two mods must stay together and in order ahead of `mod-b`, and the blobs of `mod-e` must equal the resident ones byte for byte. When D is dropped, both of its mods must go, leaving "mods 1, entries 2, reused 1, downloaded 0". Removing just the first mod with that hash would leave `mod-e` behind.

A replacement can also shrink a pack. The new hash brings a single `mod-e`, version 2.0, with one file. The result must have no `mod-d` at all, and `e/2` from the older `mod-e` must no longer be readable. `content()` already turns a failed read into "<failed>", so I can state that expectation directly.

The last case separates identity by pack hash from identity by mod id. D and the newer pack both hold a `mod-e`, and both copies should stay in the archive, since a part contributes its mods without regard to their ids. `find_mod()` returns the first mod with an id, so the older files are served. A second merge then asks that archive for the newer hash alone and must serve the newer files. If resident mods were looked up by id, it would get the wrong copy.

These tests rest on the documented contract and on the field names. `mods_downloaded` has no comment that says whether it counts mods or packs. I read it as mods, because its name says so and because it sits beside `mods_total` and `mods_reused`. I leave the counters of failed merges alone, because the header promises only that they keep what they had reached, and an exact value there would tie the test to the order of the work inside the merge.

The only other thing to adjust is the description at the top, which says that most resident archives come from a first merge of A, B and C. Several new tests start from A and D instead, through a small `resident_ad()` helper, so that sentence must mention both. The change stays within the tests: no production code, log text or stored format is affected, and the fixture needs no new header.

@@ -4,7 +4,7 @@
  * mod must be taken from the resident archive. The fixture's merge captures stderr into log,
  * writes into archive and opens any non-empty result as merged. Tests then check the outcome
  * counters, the mod order, the files served and the stored blob bytes. Most resident archives come
- * from a first merge of A, B and C.
+ * from a first merge of A, B and C, or of A and the two-mod pack D.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,26 @@
 const TestMod MOD_B2{"mod-b", {{"b/B.class", "new b"}, {"b/extra", "+"}}, "2.0"};
 const TestMod MOD_C{"mod-c", {{"c/1", "c1"}, {"c/2", "c2"}, {"c/3", std::string(90, 'c')}}};
 
+// Pack D holds two mods, with different file counts so that losing either one shows in the entry
+// count.
+const std::string SHA_D(64, 'd');
+const TestMod MOD_D{"mod-d", {{"d/D.class", "ddd"}, {"d/conf", "d=1"}}};
+const TestMod MOD_E{"mod-e", {{"e/1", "e1"}, {"e/2", std::string(120, 'e')}, {"e/3", "e3"}}};
+// The replacement of pack D holds mod-e alone, in version 2.0 and with a single file.
+const std::string SHA_D2(64, '4');
+const TestMod MOD_E2{"mod-e", {{"e/1", "new e"}}, "2.0"};
+
 class MergeTest : public testing::Test {
  protected:
-  Reader* pack(const TestMod& mod) {
+  // A pack of one mod, which is all most tests need.
+  Reader* pack(const TestMod& mod) { return pack_of({mod}); }
+
+  // A pack holding `mods` in order.
+  Reader* pack_of(const std::vector<TestMod>& mods) {
     // Readers are kept in packs so they outlive the merge that reads them; packs[i] is the i-th
     // pack made in a test.
     auto& reader = packs.emplace_back(std::make_unique<Reader>());
-    EXPECT_TRUE(reader->open_memory(test::write_package(key, {mod}), key));
+    EXPECT_TRUE(reader->open_memory(test::write_package(key, mods), key));
     return reader.get();
   }
 
@@ -101,6 +114,20 @@
     return out;
   }
 
+  // The resident archive of a first merge of A and the two-mod pack D: two packs, three mods.
+  std::unique_ptr<Reader> resident_ad() {
+    EXPECT_TRUE(merge(nullptr, {{SHA_A, pack(MOD_A)}, {SHA_D, pack_of({MOD_D, MOD_E})}}));
+    return std::move(merged);
+  }
+
+  // The four counters of the last outcome as one text, so a single EXPECT_EQ checks them all and
+  // a failure shows every value.
+  std::string counts() const {
+    return "mods " + std::to_string(outcome.mods_total) + ", entries " + std::to_string(outcome.entries_total) +
+           ", reused " + std::to_string(outcome.mods_reused) + ", downloaded " +
+           std::to_string(outcome.mods_downloaded);
+  }
+
   test::SessionKey key = test::session_key(3);
   std::vector<std::unique_ptr<Reader>> packs;
   MergeOutcome outcome;
@@ -113,11 +140,8 @@
   ASSERT_TRUE(merge(nullptr, {{SHA_A, pack(MOD_A)}, {SHA_B, pack(MOD_B)}, {SHA_C, pack(MOD_C)}}));
   EXPECT_EQ(log, "");
   EXPECT_FALSE(outcome.unchanged);
-  EXPECT_EQ(outcome.mods_total, 3u);
-  EXPECT_EQ(outcome.mods_downloaded, 3u);
-  EXPECT_EQ(outcome.mods_reused, 0u);
   // Six entries: two in A, one in B and three in C.
-  EXPECT_EQ(outcome.entries_total, 6u);
+  EXPECT_EQ(counts(), "mods 3, entries 6, reused 0, downloaded 3");
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-a@a", "mod-b@b", "mod-c@c"}));
   expect_serves(*merged, MOD_A);
@@ -139,20 +163,15 @@
   ASSERT_TRUE(merge(resident.get(), {{SHA_A, nullptr}, {SHA_B, nullptr}, {SHA_C, nullptr}}));
   EXPECT_TRUE(outcome.unchanged);
   EXPECT_TRUE(archive.empty());
-  EXPECT_EQ(outcome.mods_reused, 3u);
-  EXPECT_EQ(outcome.mods_total, 3u);
-  EXPECT_EQ(outcome.entries_total, 6u);
+  EXPECT_EQ(counts(), "mods 3, entries 6, reused 3, downloaded 0");
 }
 
 TEST_F(MergeTest, ReplacedPackIsTakenFromTheDownloadTheRestCopied) {
   auto resident = resident_abc();
   ASSERT_TRUE(merge(resident.get(), {{SHA_A, nullptr}, {SHA_B2, pack(MOD_B2)}, {SHA_C, nullptr}}));
   EXPECT_FALSE(outcome.unchanged);
-  EXPECT_EQ(outcome.mods_total, 3u);
-  EXPECT_EQ(outcome.mods_reused, 2u);
-  EXPECT_EQ(outcome.mods_downloaded, 1u);
   // Seven entries: A's two, B2's two and C's three.
-  EXPECT_EQ(outcome.entries_total, 7u);
+  EXPECT_EQ(counts(), "mods 3, entries 7, reused 2, downloaded 1");
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-a@a", "mod-b@2", "mod-c@c"}));
   EXPECT_EQ(merged->find_mod("mod-b")->version, "2.0");
@@ -169,7 +188,8 @@
   // resident archive's order.
   ASSERT_TRUE(merge(resident.get(), {{SHA_C, nullptr}, {SHA_A, nullptr}}));
   EXPECT_FALSE(outcome.unchanged);
-  EXPECT_EQ(outcome.mods_total, 2u);
+  // Five entries: C's three and A's two.
+  EXPECT_EQ(counts(), "mods 2, entries 5, reused 2, downloaded 0");
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-c@c", "mod-a@a"}));
   expect_serves(*merged, MOD_C);
@@ -181,10 +201,95 @@
   auto resident = resident_abc();
   ASSERT_TRUE(merge(resident.get(), {{SHA_A, nullptr}, {SHA_A, nullptr}, {SHA_B, nullptr}}));
   EXPECT_FALSE(outcome.unchanged);
-  EXPECT_EQ(outcome.mods_reused, 3u);
+  // Five entries: A's two for each of its listings and B's one.
+  EXPECT_EQ(counts(), "mods 3, entries 5, reused 3, downloaded 0");
   ASSERT_NE(merged, nullptr);
   // The duplicate stays, so the merged manifest lists mod-a twice.
   EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-a@a", "mod-a@a", "mod-b@b"}));
+}
+
+// A pack may hold several mods; the counters count mods, not packs.
+TEST_F(MergeTest, DownloadedPackOfTwoModsContributesBoth) {
+  ASSERT_TRUE(merge(nullptr, {{SHA_D, pack_of({MOD_D, MOD_E})}, {SHA_A, pack(MOD_A)}}));
+  EXPECT_FALSE(outcome.unchanged);
+  // Seven entries: two in mod-d, three in mod-e and two in mod-a.
+  EXPECT_EQ(counts(), "mods 3, entries 7, reused 0, downloaded 3");
+  ASSERT_NE(merged, nullptr);
+  // Both mods of the pack carry its hash.
+  EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-d@d", "mod-e@d", "mod-a@a"}));
+  expect_serves(*merged, MOD_D);
+  expect_serves(*merged, MOD_E);
+  expect_serves(*merged, MOD_A);
+  // The second mod's blobs are copied as stored, like the first one's.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(blob(*merged, "mod-e", i), blob(*packs[0], "mod-e", i));
+}
+
+// Two parts cover three resident mods: comparing the number of parts with the
+// number of mods would rewrite the archive every time.
+TEST_F(MergeTest, ResidentPackOfTwoModsIsUnchanged) {
+  auto resident = resident_ad();
+  ASSERT_TRUE(merge(resident.get(), {{SHA_A, nullptr}, {SHA_D, nullptr}}));
+  EXPECT_TRUE(outcome.unchanged);
+  EXPECT_TRUE(archive.empty());
+  EXPECT_EQ(counts(), "mods 3, entries 7, reused 3, downloaded 0");
+}
+
+TEST_F(MergeTest, MovedPackOfTwoModsStaysTogether) {
+  auto resident = resident_ad();
+  ASSERT_TRUE(merge(resident.get(), {{SHA_D, nullptr}, {SHA_B, pack(MOD_B)}, {SHA_A, nullptr}}));
+  EXPECT_FALSE(outcome.unchanged);
+  EXPECT_EQ(counts(), "mods 4, entries 8, reused 3, downloaded 1");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-d@d", "mod-e@d", "mod-b@b", "mod-a@a"}));
+  expect_serves(*merged, MOD_D);
+  expect_serves(*merged, MOD_E);
+  expect_serves(*merged, MOD_B);
+  expect_serves(*merged, MOD_A);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(blob(*merged, "mod-e", i), blob(*resident, "mod-e", i));
+}
+
+TEST_F(MergeTest, DroppedPackOfTwoModsTakesBothAway) {
+  auto resident = resident_ad();
+  ASSERT_TRUE(merge(resident.get(), {{SHA_A, nullptr}}));
+  EXPECT_FALSE(outcome.unchanged);
+  EXPECT_EQ(counts(), "mods 1, entries 2, reused 1, downloaded 0");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-a@a"}));
+  expect_serves(*merged, MOD_A);
+}
+
+TEST_F(MergeTest, ReplacementWithFewerModsLeavesNothingOfTheOldPack) {
+  auto resident = resident_ad();
+  ASSERT_TRUE(merge(resident.get(), {{SHA_A, nullptr}, {SHA_D2, pack(MOD_E2)}}));
+  EXPECT_FALSE(outcome.unchanged);
+  EXPECT_EQ(counts(), "mods 2, entries 3, reused 1, downloaded 1");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-a@a", "mod-e@4"}));
+  EXPECT_EQ(merged->find_mod("mod-d"), nullptr);
+  EXPECT_EQ(merged->find_mod("mod-e")->version, "2.0");
+  expect_serves(*merged, MOD_E2);
+  // A file that only the old mod-e had is gone with it.
+  EXPECT_EQ(content(*merged, "mod-e", "e/2"), "<failed>");
+}
+
+// Resident mods are chosen by the hash of their pack, never by their id.
+TEST_F(MergeTest, SameModIdInTwoPacksIsToldApartByPack) {
+  auto resident = resident_ad();
+  ASSERT_TRUE(merge(resident.get(), {{SHA_D, nullptr}, {SHA_D2, pack(MOD_E2)}}));
+  EXPECT_EQ(counts(), "mods 3, entries 6, reused 2, downloaded 1");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-d@d", "mod-e@d", "mod-e@4"}));
+  // A lookup by id finds the first of the two.
+  expect_serves(*merged, MOD_E);
+
+  // Asking that archive for the second pack alone must give the second mod-e.
+  const auto both = std::move(merged);
+  ASSERT_TRUE(merge(both.get(), {{SHA_D2, nullptr}}));
+  EXPECT_FALSE(outcome.unchanged);
+  EXPECT_EQ(counts(), "mods 1, entries 1, reused 1, downloaded 0");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(ids(*merged), (std::vector<std::string>{"mod-e@4"}));
+  expect_serves(*merged, MOD_E2);
 }
 
 TEST_F(MergeTest, ResidentModWithoutPackIdentityForcesARewrite) {
@@ -271,7 +376,8 @@
   ASSERT_FALSE(file.in_memory());
   ASSERT_TRUE(merge_modpack(resident.get(), {{SHA_C, nullptr}, {SHA_B, b.get()}, {SHA_A, nullptr}}, key, file,
                             outcome));
-  EXPECT_EQ(outcome.mods_reused, 2u);
+  // Seven entries: C's three and two in each of the big mods.
+  EXPECT_EQ(counts(), "mods 3, entries 7, reused 2, downloaded 1");
   // Commit renames the staged temporary file to the archive path; the archive is read from there.
   ASSERT_TRUE(cache.commit(file, cache.archive_file()));
   Reader written;
@@ -301,7 +407,10 @@
   std::vector<PlannedMod> plan;
   ASSERT_TRUE(plan_merge(resident.get(), {{SHA_A, nullptr}, {SHA_B, nullptr}, {SHA_C, nullptr}}, plan, outcome));
   EXPECT_TRUE(outcome.unchanged);
+  EXPECT_EQ(counts(), "mods 3, entries 6, reused 3, downloaded 0");
   ASSERT_TRUE(plan_merge(resident.get(), {{SHA_A, nullptr}, {SHA_B2, pack(MOD_B2)}}, plan, outcome));
+  // The counters are complete once planned, and start afresh with each plan.
+  EXPECT_EQ(counts(), "mods 2, entries 4, reused 1, downloaded 1");
   EXPECT_FALSE(outcome.unchanged);
   // A default PackageFile is filled in memory, and take_bytes hands the result to open_copy.
   PackageFile file;
